The import tests only go through the path-based import, which reads one file and writes another. Converting workbook bytes that are held in memory is part of the same public interface, yet no test here exercises it, so a regression there would go unnoticed. Please check that workbook bytes give the same CSV as the file import for the roster rules, the workbooks saved by other programs and the cell-writing cases, and the same failure texts with the given name in place of the path. Also cover progress, cancelling, and the total-size and shared-string limits for bytes.

The interface in workbook_import.h has two ways in. import_excel_to_csv takes two paths, and workbook_to_csv takes an XlsxReader and returns an ImportedCsv with headers and bytes. XlsxReader itself can be built from a path or from a QByteArray plus a name. The tests I am touching use only the first way: they write an .xlsx into the temporary folder or take one from the fixture folder, call import_excel_to_csv and read the resulting CSV back.

The path import probably calls workbook_to_csv internally, so the row rules get some indirect coverage. What gets none is the combination a caller with bytes in memory would use, namely the constructor that takes bytes, the name that stands for the file in error texts, and the returned ImportedCsv. A mistake in any of those leaves the present checks green.

The cheapest strong check is to reuse the tables that exist. roster_rules, saved_by_other_programs, failures_leave_the_csv_untouched and cells_written each already hold a workbook on disk and an exact expectation. After the file check I can read that same .xlsx back with read_file and convert the bytes. A copied set of rows for the in-memory case would drift from the originals, whereas a second check in the same function cannot.

All of these need the same two steps, so I put them in one helper, convert_bytes. It builds the reader with options.limits and then passes the whole options object to workbook_to_csv. Both halves matter. The XlsxLimits belong to the reader's constructor, while progress, cancel and max_csv_bytes are read from ImportOptions. If the helper forgot the limits, a case that depends on a size cap would convert successfully and the test would blame the program for its own mistake.

For failures I add bytes_failure, which returns the text of the Failure or a null QString when the conversion succeeds. The try block covers the reader's construction as well as the conversion, because with the default SharedStrings::Now the constructor reads the shared strings and can throw before any row is looked at. Only Failure is caught, so any other exception type still surfaces as a test error.

In failures_leave_the_csv_untouched the catch block builds the full message inline. An expected text that begins with a colon is prefixed with "Cannot read workbook " and the xlsx path, and any other text is taken as the whole message. I need that rule twice now, with a different file name the second time, so it moves into whole_failure with the file as a parameter. The comparison stays exact in both uses.

Take an expected value of ": missing part xl/workbook.xml". Under the present lines the only comparison is against "Cannot read workbook ", then the path of bad.xlsx, then that text. Under the new lines the same comparison is made first, and the bytes must then fail with "Cannot read workbook roster in memory: missing part xl/workbook.xml". An expected value without the colon, such as "Import cancelled.", must come out identical both times. The declaration of the bytes constructor says that the name stands for the file in error texts, so this is the documented contract.

The in-memory check in that test comes after the comparison of the old CSV and of the folder listing. That order keeps the existing guarantees about the path import separate, and a failure in the new part cannot hide whether the CSV was left alone. Converting bytes takes no output path, so there is nothing further to check on disk.

In roster_rules I compare the returned headers with the list that import_excel_to_csv returned, as well as comparing the bytes. ImportedCsv carries both, and a caller who has no file would rely on both. For the programs' fixtures and for cells_written the bytes are enough, since their first line already holds the header.

XlsxLimits has two bounds that deserve their own rows for bytes: max_total_bytes and max_shared_strings_bytes. For the first, a sheet repeats a 26-byte row 60000 times, which is 1560000 bytes before the header and the wrapper, against a limit of 1048576. For the second, 200000 shared strings of "Runner" take six bytes of text and four of index each, so 2000000 bytes against the same figure. Neither margin depends on small details of the accounting.

Each of those workbooks is first converted under the default limits and compared with its full CSV. Without that step a workbook that is broken for some unrelated reason would also end in a Failure, and the test would pass for the wrong reason. The exact wording for these two bounds is something I would have to guess, so the test requires only that the failure names the bytes, which the constructor's contract promises. A null text from a successful conversion does not contain the name and therefore fails the check.

Progress and cancelling get a separate test function with a sheet of 5000 rows made by XlsxFixture. The reports must start with a total of 5000, rise strictly and end at 5000 of 5000, and the CSV must hold one line for each number from 2 to 5000. A second conversion of the same bytes sets the cancel flag from inside the progress callback and must fail with "Import cancelled.". That shows the flag is looked at again after the start, which a flag that is already set beforehand cannot show.

I considered opening the reader with SharedStrings::Later as a further variant. Whether workbook_to_csv loads the strings itself in that mode still has to be checked, so a test of it would rest on an assumption. The default mode is what a simple caller gets, and it is the one worth pinning down here.

The cost is modest. Each row of the reused tables is converted twice, and the two new limit workbooks inflate to a few MiB at most. No existing expectation becomes weaker, and the program itself needs no change. If one of the new comparisons fails while the file check before it passes, the fault lies in the bytes constructor or in what is handed back directly, which narrows the search considerably.

@@ -96,6 +96,33 @@
 QByteArray sst_xml(const QByteArray& items)
 {
     return "<sst xmlns=\"" + MAIN_NS + "\">" + items + "</sst>";
+}
+
+// Converts workbook bytes held in memory; `name` stands for the file in error texts. The reader
+// takes the limits, and the conversion takes the CSV cap, the progress and the cancel flag.
+ImportedCsv convert_bytes(const QByteArray& bytes, const QString& name,
+                          const ImportOptions& options = {})
+{
+    XlsxReader reader(bytes, name, options.limits);
+    return workbook_to_csv(reader, options);
+}
+
+// The text of the Failure that converting the bytes ends in, whether opening or reading them
+// throws it; a null text when the conversion succeeds.
+QString bytes_failure(const QByteArray& bytes, const QString& name, const ImportOptions& options)
+{
+    try {
+        convert_bytes(bytes, name, options);
+    } catch (const Failure& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The whole failure text for a table entry: one that starts with ':' follows the file's name.
+QString whole_failure(const QString& expected, const QString& file)
+{
+    return expected.startsWith(u':') ? u"Cannot read workbook "_s + file + expected : expected;
 }
 
 // The highest resident memory of this process so far, in KiB; -1 where not known.
@@ -187,6 +214,9 @@
     void damaged_cells_give_sane_rows();
     void cells_written_data();
     void cells_written();
+    void limits_hold_for_workbook_bytes_data();
+    void limits_hold_for_workbook_bytes();
+    void workbook_bytes_report_progress_and_cancel();
     void hostile_shared_strings_stay_small();
     void large_roster_of_distinct_texts_imports();
     void progress_and_cancel();
@@ -455,6 +485,12 @@
     QCOMPARE(csv, expected);
     QCOMPARE(headers.join(u','), QString::fromUtf8(expected.left(expected.indexOf("\r\n"))));
     QVERIFY(!QFile::exists(path(u"roster.csv.tmp"_s)));
+
+    // The same workbook read from memory gives the same bytes and headers.
+    const ImportedCsv converted =
+        convert_bytes(read_file(path(u"roster.xlsx"_s)), u"roster in memory"_s);
+    QCOMPARE(converted.bytes, expected);
+    QCOMPARE(converted.headers, headers);
 }
 
 void TestWorkbookImport::saved_by_other_programs_data()
@@ -480,6 +516,7 @@
     QVERIFY(write_file(path(u"roster.csv"_s), OLD_CSV)); // replaced whole
     import_excel_to_csv(base + u".xlsx"_s, path(u"roster.csv"_s));
     QCOMPARE(read_file(path(u"roster.csv"_s)), expected);
+    QCOMPARE(convert_bytes(read_file(base + u".xlsx"_s), name).bytes, expected);
 }
 
 void TestWorkbookImport::sample_roster_matches_its_csv()
@@ -579,13 +616,15 @@
         import_excel_to_csv(xlsx, csv, options);
         QFAIL("the import succeeded");
     } catch (const Failure& e) {
-        const QString whole =
-            expected.startsWith(u':') ? u"Cannot read workbook "_s + xlsx + expected : expected;
-        QCOMPARE(e.text(), whole);
+        QCOMPARE(e.text(), whole_failure(expected, xlsx));
     }
     QCOMPARE(read_file(csv), OLD_CSV);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
              (QStringList{u"bad.xlsx"_s, u"roster.csv"_s})); // no temporary file either
+
+    // The same bytes in memory fail alike, with the given name where the path stood.
+    const QString name = u"roster in memory"_s;
+    QCOMPARE(bytes_failure(read_file(xlsx), name, options), whole_failure(expected, name));
 }
 
 void TestWorkbookImport::damaged_cells_give_sane_rows_data()
@@ -707,6 +746,7 @@
     if (!expected.isEmpty())
         want += expected + "\r\n";
     QCOMPARE(read_file(path(u"cells.csv"_s)), want);
+    QCOMPARE(convert_bytes(read_file(path(u"cells.xlsx"_s)), u"cells in memory"_s).bytes, want);
 }
 
 void TestWorkbookImport::hostile_shared_strings_stay_small()
@@ -810,6 +850,84 @@
     QVERIFY(!QFile::exists(path(u"other.csv"_s)));
 }
 
+// Each workbook is sound and exceeds only the one limit that its options lower to 1 MiB.
+void TestWorkbookImport::limits_hold_for_workbook_bytes_data()
+{
+    QTest::addColumn<ZipParts>("parts");
+    QTest::addColumn<ImportOptions>("options");
+    QTest::addColumn<QByteArray>("expected"); // the CSV under the default limits
+
+    const QByteArray header =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Bib</t></is></c></row>";
+    const QByteArray csv_header = "Bib,Tent,InTime,OutTime,Comment\r\n";
+
+    // 60000 rows of 26 bytes each are about 1.5 MiB of sheet XML.
+    constexpr int ROWS = 60000;
+    RawWorkbook long_sheet;
+    long_sheet.sheet = sheet_xml(header + QByteArray("<row><c><v>1</v></c></row>").repeated(ROWS));
+    ImportOptions small_total;
+    small_total.limits.max_total_bytes = 1 << 20;
+    QTest::newRow("inflated bytes of all parts")
+        << long_sheet.parts() << small_total
+        << QByteArray(csv_header + QByteArray("1,,,,\r\n").repeated(ROWS));
+
+    // Six bytes of text and four of index for each string are about 1.9 MiB once decoded.
+    constexpr int STRINGS = 200000;
+    RawWorkbook many_strings;
+    many_strings.sheet = sheet_xml(header + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>" +
+                                   QByteArray::number(STRINGS - 1) + "</v></c></row>");
+    many_strings.shared_strings = sst_xml(QByteArray("<si><t>Runner</t></si>").repeated(STRINGS));
+    ImportOptions small_strings;
+    small_strings.limits.max_shared_strings_bytes = 1 << 20;
+    QTest::newRow("decoded shared strings") << many_strings.parts() << small_strings
+                                            << QByteArray(csv_header + "Runner,,,,\r\n");
+}
+
+// Converting under the default limits first shows that the lowered limit alone causes the failure.
+void TestWorkbookImport::limits_hold_for_workbook_bytes()
+{
+    QFETCH(ZipParts, parts);
+    QFETCH(ImportOptions, options);
+    QFETCH(QByteArray, expected);
+    QVERIFY(write_zip(path(u"limits.xlsx"_s), parts));
+    const QByteArray bytes = read_file(path(u"limits.xlsx"_s));
+    const QString name = u"roster in memory"_s;
+    QCOMPARE(convert_bytes(bytes, name).bytes, expected);
+    const QString failure = bytes_failure(bytes, name, options);
+    QVERIFY2(failure.contains(name), qPrintable(u"unexpected failure text: "_s + failure));
+}
+
+// One header row and the numbers 2 to 5000 below it, converted from memory.
+void TestWorkbookImport::workbook_bytes_report_progress_and_cancel()
+{
+    XlsxFixture book(path(u"long.xlsx"_s));
+    book.text("A1", u"Bib"_s);
+    QByteArray expected = "Bib,Tent,InTime,OutTime,Comment\r\n";
+    for (int r = 2; r <= 5000; ++r) {
+        book.number(QByteArray("A" + QByteArray::number(r)).constData(), r);
+        expected += QByteArray::number(r) + ",,,,\r\n";
+    }
+    QVERIFY(book.save());
+    const QByteArray bytes = read_file(path(u"long.xlsx"_s));
+    const QString name = u"roster in memory"_s;
+
+    std::atomic<bool> cancel{false};
+    QList<std::pair<qint64, qint64>> reports;
+    ImportOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
+    QCOMPARE(convert_bytes(bytes, name, options).bytes, expected);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().second, qint64(5000));
+    QCOMPARE(reports.last(), (std::pair<qint64, qint64>(5000, 5000)));
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i].first > reports[i - 1].first);
+
+    // The flag is set only once rows are being read, so it must be looked at again after the start.
+    options.progress = [&](qint64, qint64) { cancel = true; };
+    QCOMPARE(bytes_failure(bytes, name, options), u"Import cancelled."_s);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestWorkbookImport)
 #include "test_workbook_import.moc"
